In the native area fuzz target, reading by number and the NEXT_MSG walk repeat the same open, read and close steps, yet only reading by number requires the close to succeed. Both should share one sequence, so a failed close after reading stops the walk's run too.

ReadEveryMessage reads messages twice: by number from 1 to count, then by asking for message 1 and NEXT_MSG from there on. Both loops open with MODE_READ, give up on a null handle, call ReadWholeMessage and close. The copies have drifted apart. The numbered loop wraps CloseMessage in Require, while the walk discards its result, so a close that fails there goes unnoticed even though the handle was opened and read in the same way.

I want one helper, ReadOneMessage, that takes the area and a number, does the open, read and checked close, and returns false when the message does not open. What to do about a null handle has to stay with the callers, because they differ: the numbered loop goes on to the next number, and the walk ends. Wrapping the walk's close in Require on its own would fix the gap but leave two copies that can drift again. Moving the UID lookups into the helper would be wrong, since NEXT_MSG is a relative number and the walk does no lookups.

Take an area with num_msg 2 whose messages both open. The numbered loop passes 1 and 2, and the walk passes 1 and then NEXT_MSG, before and after the change alike. If CloseMessage returns 0 each time, nothing differs. If it returns -1 for the message reached by NEXT_MSG, the present walk ignores that and asks for the next message. With the helper, Require stops the process with "a message opened for reading closes". If message 1 does not open, the numbered loop still tries message 2 and the walk still ends at once.

The stricter check should not trip on sound behaviour, because the walk most likely reaches messages that the numbered loop has already closed under the same requirement. That still has to be confirmed by replaying the kept inputs, which the regression test does through the same entry function. Those inputs should include an area with at least two readable messages, so that the close after a NEXT_MSG open is exercised.

@@ -42,14 +42,22 @@
   ReadTextInPieces(ops, msg, kTextPiece, kMaxPieces);
 }
 
+// Opens a message by its number (or NEXT_MSG), reads all of it and closes
+// it; false when it does not open.
+bool ReadOneMessage(AreaHandle* area, uint32_t number) {
+  const OperationTable* ops = area->ops;
+  MsgHandle* msg = ops->OpenMessage(area, MODE_READ, number);
+  if (msg == nullptr) return false;
+  ReadWholeMessage(ops, msg);
+  Require(ops->CloseMessage(msg) == 0, "a message opened for reading closes");
+  return true;
+}
+
 void ReadEveryMessage(AreaHandle* area) {
   const OperationTable* ops = area->ops;
   const uint32_t count = std::min(area->num_msg, kMaxMessages);
   for (uint32_t number = 1; number <= count; ++number) {
-    MsgHandle* msg = ops->OpenMessage(area, MODE_READ, number);
-    if (msg == nullptr) continue;
-    ReadWholeMessage(ops, msg);
-    Require(ops->CloseMessage(msg) == 0, "a message opened for reading closes");
+    if (!ReadOneMessage(area, number)) continue;
     const uint32_t uid = ops->NumberToUid(area, number);
     if (uid != 0 && uid != 0xFFFFFFFF) {
       ops->UidToNumber(area, uid, LOOKUP_EXACT);
@@ -60,10 +68,7 @@
 
   // The walk a reader does: message 1, then NEXT_MSG on.
   for (uint32_t step = 0; step < kMaxMessages; ++step) {
-    MsgHandle* msg = ops->OpenMessage(area, MODE_READ, step == 0 ? 1 : NEXT_MSG);
-    if (msg == nullptr) break;
-    ReadWholeMessage(ops, msg);
-    ops->CloseMessage(msg);
+    if (!ReadOneMessage(area, step == 0 ? 1 : NEXT_MSG)) break;
   }
   ops->GetHighWater(area);
   ops->GetNextUid(area);
